A crash in the middle of a commit leaves a log with whole commits followed by a broken one. The tests for left logs barely cover this: the only torn log they judge is cut after 1000 bytes, before any commit is whole. They also never check how far a log was read, only whether it was accepted. We want cases in which whole commits precede a torn one, with the file either cut short or holding foreign bytes. They should confirm that the log is read up to its last whole commit, and accepted or refused accordingly.

The fixture judges a log through `belong`, which writes the log to a file, reads it with `originOf` and passes the result straight to `belongTogether`. The test sees one boolean, and the `LogOrigin` in between is thrown away. That is enough to say that a log is accepted, but not why. A reader that stopped one commit too early, or one too late, could still give the right boolean, because neighbouring commits can carry the same or adjacent change counters.

The torn case is where this matters. The only torn log in the present lines is `left.log.substr(0, 1000)`. With 4096-byte pages, which is SQLite's default, a frame takes 24 + 4096 = 4120 bytes after a 32-byte log header, so 1000 bytes do not hold even one frame. The check shows that a log without a whole commit is harmless, and it says nothing about whole commits with a broken one behind them. Yet that is what a crash during any commit but the first leaves.

The contract of `originOf` is clear on this point: it reads a log as SQLite's recovery does, up to the last valid commit, and `databasePages` is the database's size after that commit, or 0 if there is none. The outcome has consequences too, since `openDatabase` returns a refused connection when the log belongs to another database. A misread tail would either lock a user out of a good database or let a foreign log pass.

So I split `belong` in two. A new `origin` writes the log and returns what `originOf` reads, and `belong` judges that result against the first 100 bytes of the database as before. Its callers need no change. The alternative of parsing frames in the test, to find the commits independently, would repeat the code under test. SQLite itself can supply the expected value: `PRAGMA page_count` on an open client gives the size that the last commit must have recorded. A small `pagesOf` converts that text to a number.

The main new test builds a log of four commits. It creates the table, checkpoints with `TRUNCATE` so that the log starts empty, and then inserts a blob of 9000 bytes per commit, together with `touchFirstPage`. After each commit it notes the log's size and the page count. Each blob needs overflow pages, so the count rises every time, and I assert that, because equal counts could not tell which commit was read last.

Each commit is then torn in four places: at its very beginning, one byte in, halfway, and one byte before its end. Every cut comes in two forms. In one the file simply ends there. In the other it has its full length, but `x` bytes stand after the cut, as when a file system lengthens a file before the data arrives. The second form is the harder one, since the file's size no longer gives the tear away and only the salts and checksums can.

Take the first commit as an example. It should write four frames, namely page 1, the table's leaf and two overflow pages, so the log should be 32 + 4 × 4120 = 16512 bytes long and the database 4 pages. Cut at 16511 bytes, the log has no whole commit, so `databasePages` must be 0 and the log must be accepted even beside 4096 bytes of `x`. The present check at 1000 bytes reaches the same verdict without ever getting as far as a commit frame.

For the second commit the verdict turns round. Cut one byte before its end, the log still holds the first commit whole, so `databasePages` must be 4 and not the 6 that the second commit would bring. The log must be accepted beside its own database and refused beside the `x` bytes. That is why the last expectation compares the result with `i == 1`: only while the first commit itself is torn is there nothing to refuse.

The filler has to differ from what it replaces, or the tear would be no tear. The last frame of each commit should be the highest new page, which comes from the zero blob and therefore ends in zeros. Filling with zeros would restore exactly the byte that the last cut takes away and leave a valid commit. With `x` the final byte always changes, and the frame's checksum fails although its header is intact.

I also want torn tails in the random test, because its logs are restarted and partly checkpointed, and stale frames can follow the current ones. There I must not cut the log: after a partial checkpoint the database may already contain a commit that the cut would remove, and no crash should leave that pair. Adding bytes after the log is safe in every state, so `withTornCommit` appends 5000 of them, more than one default-sized frame. An empty log is skipped, as nothing in it could be misread, and `logs` still counts the steps that leave one.

In that loop I capture `pair` before asking the client for its page count, so the query cannot influence the files being judged. The comparison also gives the random test something it lacks now: at each step with a log, the size that `originOf` finds must be the size SQLite reports. That should hold after rollbacks and deletes as well, since a rollback commits nothing and a delete leaves the freed pages in the file.

The test of wrong databases gets the matching cases. Its log comes from one transaction, so without its last byte it has no whole commit and must be accepted beside every other database. With a torn commit appended, the whole one still counts: the log is accepted beside `left.database` and refused beside the others. All of these expectations follow from the documented behaviour of `originOf`, so I expect them to pass without any change to the program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,11 +38,16 @@
   Pair now() const { return {bytesOf(path()), bytesOf(logOf(path()))}; }
   fs::path path() const { return home.path() / "a.sqlite"; }
 
-  // Writes the log to a file of its own and judges it against only the first 100 bytes of the
-  // database, its header. An empty or short database gives a shorter prefix.
+  // Writes the log to a file of its own and reads what it says about its database.
+  LogOrigin origin(const std::string& log) const {
+    std::ofstream(home.path() / "log", std::ios::binary) << log;
+    return originOf(home.path() / "log");
+  }
+
+  // Judges the log against only the first 100 bytes of the database, its header. An empty or short
+  // database gives a shorter prefix.
   bool belong(const std::string& database, const std::string& log) const {
-    std::ofstream(home.path() / "log", std::ios::binary) << log;
-    return belongTogether(database.substr(0, 100), originOf(home.path() / "log"));
+    return belongTogether(database.substr(0, 100), origin(log));
   }
 
   std::unique_ptr<ForeignClient> open() const {
@@ -49,6 +56,14 @@
     client->run("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF");
     return client;
   }
+
+  // The database's size in pages as SQLite sees it, with the commits in the log.
+  static std::uint32_t pagesOf(ForeignClient& client) {
+    return static_cast<std::uint32_t>(std::stoul(client.value("PRAGMA page_count")));
+  }
+
+  // The log after a crash during one more commit, of which no frame is valid.
+  static std::string withTornCommit(const std::string& log) { return log + std::string(5000, 'x'); }
 
   support::ThrowawayHome home;
 };
@@ -89,7 +104,11 @@
     }
     const Pair pair = now();
     ASSERT_TRUE(belong(pair.database, pair.log)) << step;
-    logs += pair.log.empty() ? 0 : 1;
+    if (pair.log.empty()) continue;
+    ++logs;
+    const std::string torn = withTornCommit(pair.log);
+    ASSERT_EQ(origin(torn).databasePages, pagesOf(*client)) << step;
+    ASSERT_TRUE(belong(pair.database, torn)) << step;
   }
   // Most steps must leave a log, or the check above would mostly judge empty logs, which are
   // accepted anyway.
@@ -122,6 +141,8 @@
   ForeignClient(path()).run("VACUUM INTO '" + (home.path() / "copy").string() + "'");
 
   EXPECT_TRUE(belong(left.database, left.log));
+  const std::string torn = withTornCommit(left.log);
+  EXPECT_TRUE(belong(left.database, torn));
   // Besides each wrong database, an empty string and 4096 bytes of x stand for a missing file and
   // a foreign one.
   for (const std::string& other : {oldest, older, newer, bytesOf(home.path() / "copy"),
@@ -129,6 +150,46 @@
     EXPECT_FALSE(belong(other, left.log));
     EXPECT_TRUE(belong(other, "")) << "without a log there is nothing to refuse";
     EXPECT_TRUE(belong(other, left.log.substr(0, 1000))) << "no commit is whole";
+    EXPECT_TRUE(belong(other, left.log.substr(0, left.log.size() - 1))) << "the only one is torn";
+    EXPECT_FALSE(belong(other, torn)) << "a torn commit does not hide the whole one before it";
+  }
+}
+
+// Tears each commit of a log in several places. The file either ends there or, as if the file
+// system had lengthened it before the crash, goes on with other bytes.
+TEST_F(LeftLog, IsReadUpToItsLastWholeCommit) {
+  auto client = open();
+  client->run("CREATE TABLE t (a); PRAGMA wal_checkpoint(TRUNCATE)");
+  // The size of the log and the pages of the database after a commit; both 0 before the first one.
+  struct Commit {
+    std::size_t end;
+    std::uint32_t pages;
+  };
+  std::vector<Commit> commits = {Commit{0, 0}};
+  for (std::size_t i = 1; i <= 4; ++i) {
+    client->run("BEGIN; INSERT INTO t VALUES (zeroblob(9000)); " + std::string(touchFirstPage) +
+                "; COMMIT");
+    commits.push_back({now().log.size(), pagesOf(*client)});
+    // Equal page counts would not tell which commit was read last.
+    ASSERT_GT(commits[i].pages, commits[i - 1].pages);
+  }
+
+  const Pair whole = now();
+  for (std::size_t i = 1; i < commits.size(); ++i) {
+    const std::size_t begin = commits[i - 1].end;
+    const std::size_t end = commits[i].end;
+    EXPECT_EQ(origin(whole.log.substr(0, end)).databasePages, commits[i].pages);
+    for (const std::size_t cut : {begin, begin + 1, (begin + end) / 2, end - 1}) {
+      SCOPED_TRACE(cut);
+      const std::string kept = whole.log.substr(0, cut);
+      // Not zeros: the last page of a commit ends with zeros, so they could make it whole again.
+      for (const std::string& log : {kept, kept + std::string(end - cut, 'x')}) {
+        EXPECT_EQ(origin(log).databasePages, commits[i - 1].pages);
+        EXPECT_TRUE(belong(whole.database, log));
+        // Only a log without a whole commit is accepted beside a foreign file.
+        EXPECT_EQ(belong(std::string(4096, 'x'), log), i == 1);
+      }
+    }
   }
 }
 
